The message folder code repeats itself in several places. The paths of MSGLIST.TXT and error.log are joined by hand wherever they are needed, and choosing a folder special-cases the root in two separate spots. Closing a folder repeats the reset done by opening one. Changing a title or description and deleting a message spell out the same copy-and-commit steps, and the latter two also share a row check. Please simplify this so that each of these rules is stated once. Results, error texts, file contents and the order of file steps must stay exactly as they are.

The code here is correct as far as I can tell, but several small rules are written out more than once. The join of a folder and a file name appears in `errorLogPath`, in `listFileExists` and in the `readFile` call of `LoadMessageList`, each time as `path_ + u'/' + QLatin1String(...)`. `messageFolderFor` has a fourth variant with a ternary in front. Anyone who changes how a path is formed has to find all of them, and the two that name `ListFileName` must agree, because one asks whether the list exists and the other reads it.

The mutating methods show the same pattern on a larger scale. `setTitle`, `setDescription` and `deleteMessage` each copy `list_` into `changed`, modify the copy and end with `return commit(std::move(changed))`. Only the middle step differs between them. `setDescription` and `deleteMessage` also open with the same bounds test, `row < 0 || row >= int(list_.rows.size())`.

I want three small helpers in the anonymous namespace: `pathIn` for the join, `hasRow` for the bounds test, and `edited` for the copy that gets modified. They have to be free functions, because private members would need declarations in the header, and nothing about this cleanup justifies touching the class interface. None of them needs private access either: `path_` and `list_` are passed in as arguments by the members that own them.

The folder choice deserves the most care, because the root is handled twice there. The loop stops at size 1 so that a lone "/" survives, and then the ternary turns that same "/" back into an empty `QString` so that the separator is not doubled. The two conditions cancel each other out. If the loop simply strips all trailing slashes, the root becomes an empty string by itself, and the plain join already gives the right path.

With "/" as input, the present loop does not run, the ternary yields an empty string, and the folder is "/MSGVELA". Under the new lines the loop chops the single slash, `chosen` is empty, and `pathIn` returns "/MSGVELA" as well. With "/data/", both forms chop one slash to get "/data" and arrive at "/data/MSGVELA". An input of several slashes ends as "/" today and as an empty string afterwards, with the same "/MSGVELA" as the outcome, and an empty `chosen` gives that path in both forms too.

The one place where the emptied string could leak out is the early return of `chosen`. That return only happens when the file name equals `MessageFolderName`, and an empty path has an empty file name, just as "/" has. So a chosen "/data/MSGVELA/" still comes back as "/data/MSGVELA", and the root never takes that branch. `chosen` is a by-value parameter, so the caller's string is untouched.

I consider making `pathIn` check for a trailing slash itself, which would let the loop keep its size condition. That would quietly change the text of `errorLogPath` if a folder were ever opened with a trailing slash, because the doubled separator would disappear. The path would name the same file, but I prefer a helper that does exactly what the three members do now. Its comment therefore states that the folder has no trailing slash and that the root is given as an empty string.

The rest of `messageFolderFor` has two successful returns of the same `folder`, one when the directory exists and one after `mkdir`. I fold them into one condition: the function fails only when the folder is not a directory and `mkdir` also fails. Short-circuit evaluation keeps `mkdir` from being called for an existing folder. When a regular file is in the way, `isDir` is false, `mkdir` fails, and the user still gets the system's reason through `strerror(errno)`. Only the release of temporaries lies between the failing call and the read of `errno`, which is already so today with the string from `filePath`.

`close` clears the path and resets the list, and `open` assigns the path and resets the list. Calling `open` with a default `QString` leaves the same state: a null, empty path and a fresh `MessageList`. Expressing `close` that way means that whatever `open` resets is also reset on closing, so the two cannot drift apart if more state is added later.

In `LoadMessageList` the local `folder` exists only to be captured by the lambda handed to `readMessageList`. The lambda can capture `this` and use `path_` directly. The call receives it as an argument and the findings are assigned from its result, so I expect the lambda to run only during the call, and `path_` does not change there. Removing the copy also avoids a second name for the same folder within one function.

For the changes themselves, `edited` takes the original by const reference, copies it, runs the callable on the copy and returns it. The callers then read as one statement, for example committing a list whose title is `titleText(title)`. The alternative is a separate function for each kind of change, such as one for the title and one for the description, but each would repeat the copy and the return, which is the very repetition I want to remove. A template parameter is enough for the callable; `std::function` would add nothing here.

The order of steps in `deleteMessage` must not move. The WAV file is deleted first, and a failure there returns before any copy of the list is made. Inside the callable, `setSize(number, 0)` still precedes `removeRow(row)`. `number` stays a separate `QString` taken before the file step, so it does not depend on a row that is about to vanish. `addMessage` also reports the new row's index and a separate copy result, so it probably does not fit this shape, and I leave it alone.

`hasRow` is the exact negation of the present test. With two rows, indexes 0 and 1 pass, while -1 and 2 are refused, and the refused calls still return a default `FileResult`, whose `ok` is true. That silent success may look odd, but callers get it today and this cleanup is not the moment to change it. The window code reports a failure when `ok` is false, so turning the result into an error would be noticeable to users.

Existing tests already exercise creating a folder, choosing one that is itself named MSGVELA, and deleting a message, and they should pass unchanged. Useful additions would pin the spots where a slip is easiest: a chosen path with several trailing slashes, a regular file named MSGVELA in the chosen folder, and `setDescription` and `deleteMessage` with -1 and with the row count, checking that the list stays the same. A check that `path()` is empty and the list is blank after `close` would cover the shared reset. The root case is awkward to test, since its outcome depends on the rights of the user running it, so there I rely on the reasoning above.

@@ -26,29 +26,46 @@
 // Far more than 127 entries, a title and comments take; a bigger file is read this far.
 constexpr std::size_t MaxListFileBytes = 1 << 20;
 
+// The path of the entry called name in folder, which is given without a trailing slash. The root is
+// therefore an empty string: "" gives "/MSGVELA", while "/data" gives "/data/MSGVELA".
+QString pathIn(const QString& folder, const char* name)
+{
+    return folder + u'/' + QLatin1String(name);
+}
+
+bool hasRow(const MessageList& list, int row)
+{
+    return row >= 0 && row < int(list.rows.size());
+}
+
+// A copy of original with change applied to it, ready to be committed.
+template <typename Change>
+MessageList edited(const MessageList& original, const Change& change)
+{
+    MessageList changed = original;
+    change(changed);
+    return changed;
+}
+
 } // namespace
 
 FolderChoice messageFolderFor(QString chosen)
 {
-    // Trailing slashes are dropped, but a lone "/" is kept; for example, "/data/" becomes "/data".
-    while (chosen.size() > 1 && chosen.endsWith(u'/'))
+    // Trailing slashes are dropped; for example, "/data/" becomes "/data". The root becomes an empty
+    // string, the form pathIn expects.
+    while (chosen.endsWith(u'/'))
         chosen.chop(1);
     if (QFileInfo(chosen).fileName() == QLatin1String(MessageFolderName))
         return {{}, chosen};
 
-    // Root is special-cased so the separator is not doubled: "/" gives "/MSGVELA", while "/data"
-    // gives "/data/MSGVELA".
-    const QString folder =
-        (chosen == QStringLiteral("/") ? QString() : chosen) + u'/' + QLatin1String(MessageFolderName);
-    if (QFileInfo(folder).isDir())
-        return {{}, folder};
+    const QString folder = pathIn(chosen, MessageFolderName);
     // mkdir(2) rather than QDir::mkdir: the user needs the system's reason.
-    if (::mkdir(filePath(folder).c_str(), 0777) != 0)
+    if (!QFileInfo(folder).isDir() && ::mkdir(filePath(folder).c_str(), 0777) != 0)
         return {{false, std::strerror(errno)}, {}};
     return {{}, folder};
 }
 
-QString MessageFolder::errorLogPath() const { return path_ + u'/' + QLatin1String(ErrorLogName); }
+QString MessageFolder::errorLogPath() const { return pathIn(path_, ErrorLogName); }
 
 void MessageFolder::open(const QString& folder)
 {
@@ -58,11 +75,10 @@
 
 void MessageFolder::close()
 {
-    path_.clear();
-    list_ = {};
+    open(QString());
 }
 
-bool MessageFolder::listFileExists() const { return QFileInfo::exists(path_ + u'/' + QLatin1String(ListFileName)); }
+bool MessageFolder::listFileExists() const { return QFileInfo::exists(pathIn(path_, ListFileName)); }
 
 LoadOutcome MessageFolder::LoadMessageList(const QDateTime& now, const QLocale& locale)
 {
@@ -70,16 +86,15 @@
     std::string content;
     // At most MaxListFileBytes bytes are read. A read failure returns with no findings and leaves
     // list_ unchanged.
-    outcome.list = readFile(filePath(path_ + u'/' + QLatin1String(ListFileName)), content, MaxListFileBytes);
+    outcome.list = readFile(filePath(pathIn(path_, ListFileName)), content, MaxListFileBytes);
     if (!outcome.list.ok)
         return outcome;
     MessageList loaded;
     // The previous title is carried over, so a file without a ';' line keeps it; rows and sizes
     // start empty.
     loaded.title = list_.title;
-    const QString folder = path_;
     outcome.findings = readMessageList(
-        QByteArray::fromStdString(content), [&](const QString& number) { return wavLength(folder, number); }, loaded);
+        QByteArray::fromStdString(content), [this](const QString& number) { return wavLength(path_, number); }, loaded);
     // The loaded list is adopted before error.log is written, so a failed log write still leaves
     // the new list in place.
     list_ = std::move(loaded);
@@ -99,19 +114,17 @@
 
 FileResult MessageFolder::setTitle(const QString& title)
 {
-    MessageList changed = list_;
-    changed.title = titleText(title);
-    return commit(std::move(changed));
+    return commit(edited(list_, [&](MessageList& list) { list.title = titleText(title); }));
 }
 
 FileResult MessageFolder::setDescription(int row, const QString& description)
 {
     // An out-of-range row returns a default FileResult and changes nothing.
-    if (row < 0 || row >= int(list_.rows.size()))
+    if (!hasRow(list_, row))
         return {};
-    MessageList changed = list_;
-    changed.rows[row].description = descriptionText(description);
-    return commit(std::move(changed));
+    return commit(edited(list_, [&](MessageList& list) {
+        list.rows[row].description = descriptionText(description);
+    }));
 }
 
 AddOutcome MessageFolder::addMessage(const QString& source, const QString& number)
@@ -137,17 +150,18 @@
 
 FileResult MessageFolder::deleteMessage(int row)
 {
-    if (row < 0 || row >= int(list_.rows.size()))
+    if (!hasRow(list_, row))
         return {};
     const QString number = list_.rows[row].number;
     // The WAV file is removed first; if that fails, neither the list nor the list file changes.
     if (const FileResult removed = deleteWav(path_, number); !removed.ok)
         return removed;
-    MessageList changed = list_;
-    // The size entry is zeroed before the row is removed, so the size table forgets this number.
-    changed.setSize(number, 0);
-    changed.removeRow(row);
-    return commit(std::move(changed));
+    return commit(edited(list_, [&](MessageList& list) {
+        // The size entry is zeroed before the row is removed, so the size table forgets this
+        // number.
+        list.setSize(number, 0);
+        list.removeRow(row);
+    }));
 }
 
 } // namespace q7582
